The JSON tests for judgements leave several documented members unchecked. The non-uniformity's own conversion gain, its DSNU unit and the name of the class could go missing or be mixed up without a failure. The same holds for the pixel format of a light reference and for two of its three class means with their names. The hot pixel count of a dark reference, and the verdict and findings of a pair, also need tests. Please cover these, including that a later note does not soften a refusal, because readers of the JSON rely on these members.

The JSON that `toJson` produces is an interface, so a member that vanishes or takes another member's value does harm even when every figure is computed correctly. The existing checks rely on distinct values to expose such a mix-up, but that only works for members that are actually looked up. For the non-uniformity of a pair, `darkMean` and `lightMean` are compared with 5.0 and 6.0, while `unevenness.dGain` is set to 0.25 and the checks beside those two means do not ask where it ends up. I want to look up that value and the neighbouring text members.

The non-uniformity has a `conversionGain` of its own, under the same key name as the gain of the pair, so these two are easy to confuse. If the serialiser wrote the pair's gain into the nested object, the present checks on the class means would still pass. With the new check, anything but 0.25 there fails. I also expect `dsnuUnit` to be "e-", because `dsnuUnit()` in the header returns that for a gain above 0 and "DN" otherwise. The class name "mono" belongs in the same place, since it tells a reader which class the figures describe.

The light reference has a similar gap. The present line reads only index 2 of `classes` and expects a mean of 24.0. Suppose the serialiser exchanged the first two entries and wrote 23.0, 22.0, 24.0: index 2 is still 24.0 and the check passes. Comparing all three entries in order makes index 0 fail, because 23.0 is not 22.0. Pairing each mean with its name also catches a list whose numbers are right but whose labels are shifted. The check on index 2 survives as the last step of the loop, so nothing is loosened.

I finish that loop by comparing the size of the array with the number of entries visited, so a stray fourth class is noticed as well. The names "R", "G" and "B" follow from the documented order of channels for a format without a filter array, and the comment just below already says that class 1 of RGB8 is written "G". The `pixelFormat` check sits beside it and expects the format name "RGB8".

A dark reference deserves a small test of its own, because hot pixels are the kind of defect that is sought in the dark, while dead and bright ones are sought under light. I give it two `eHot` defects and expect `hotPixels` to be 2 and `kind` to be "dark". The layout is a 64 x 48 Bayer image with four class means, so the input is complete. The defect positions agree with their classes: column 4 on row 3 is class 2, and column 5 on row 6 is class 1. I do not assert anything about dead or bright counts there, since the header does not say whether a dark reference writes them.

For findings, the header documents the severities "note", "warning" and "refusal", and the verdicts "good", "warning" and "refused". The words for refusal differ between the two lists, which is a reason to pin down both. I build the findings up one at a time on an otherwise default `PairJudgement` and check the verdict after each. A single note gives "good", adding a warning gives "warning", and adding a refusal gives "refused".

The fourth step is the interesting one. It appends another note after the refusal, and the verdict must stay "refused". An implementation that judged by the last finding would pass the first three steps and fail here with "good". In each step I also compare the last entry of `findings` with the `Finding` just added, covering `severity`, `id`, `text`, `advice` and `final`. The refusal alone has `bFinal` set to true, so a constant value for `final` cannot pass.

I look members up by key rather than comparing whole finding objects, because `ordered_json` treats the order of members as part of equality, and order is not what this test is about. I could instead obtain findings from `judgePair`, but that would tie the test to thresholds and wording that have nothing to do with serialisation. Hand-made findings keep a failure pointing at the JSON. I leave out `predictedResidualPercentOfClasses`, because the header names that member without saying how its entries are laid out.

@@ -24,6 +24,7 @@
     pair.figures.dElectrons = 2.0;
     pair.figures.dResidualPercent = 3.0;
     pair.figures.dSelfTestDn = 4.0;
+    // The DSNU is divided by this gain, which differs from the conversion gain of the pair.
     pair.figures.unevenness.dGain = 0.25;
     ClassNonUniformity class_;
     class_.strName = "mono";
@@ -49,6 +50,10 @@
     const ordered_json& rClass = json.at("nonUniformity").at("classes").at(0);
     EXPECT_EQ(rClass.at("darkMean"), 5.0);
     EXPECT_EQ(rClass.at("lightMean"), 6.0);
+    EXPECT_EQ(rClass.at("class"), "mono");
+    // The non-uniformity tells its own gain, and with a gain the DSNU is in electrons.
+    EXPECT_EQ(json.at("nonUniformity").at("conversionGain"), 0.25);
+    EXPECT_EQ(json.at("nonUniformity").at("dsnuUnit"), "e-");
     // Each group lists only its total. The row, column and pixel values follow in steps of 1,
     // matching the order in which the vectors were filled above.
     const std::pair<const char*, double> aGroups[] = {
@@ -90,14 +95,64 @@
     }
     // The four frame means map, in order, to first, last, least and most.
     EXPECT_EQ(told.at("frameMeans"), ordered_json({{"first", 31.0}, {"last", 32.0}, {"least", 33.0}, {"most", 34.0}}));
-    // Index 2 reads the third class mean, 24.
-    EXPECT_EQ(told.at("classes").at(2).at("mean"), 24.0);
+    EXPECT_EQ(told.at("pixelFormat"), "RGB8");
+    // The class means follow the channels of RGB8, each beside the name of its class.
+    const std::pair<const char*, double> aClasses[] = {{"R", 22.0}, {"G", 23.0}, {"B", 24.0}};
+    std::size_t iClass = 0;
+    for (const auto& [pName, dMean] : aClasses) {
+        const ordered_json& rEntry = told.at("classes").at(iClass++);
+        EXPECT_EQ(rEntry.at("class"), pName);
+        EXPECT_EQ(rEntry.at("mean"), dMean) << pName;
+    }
+    EXPECT_EQ(told.at("classes").size(), iClass);
     // The pixel format is passed so that the numeric class can be written as a name; for RGB8,
     // class 1 is written "G".
     const ordered_json defects = toJson(rFigures.vecDefects, *rFigures.layout.pFormat);
     EXPECT_EQ(
         defects.at(0),
         ordered_json({{"kind", "dead"}, {"x", 25}, {"y", 26}, {"class", "G"}, {"value", 27.0}, {"neighbours", 28.0}}));
+}
+
+// In the dark it is hot pixels that stand out.
+TEST(JudgementJson, DarkReferenceCountsItsHotPixels) {
+    ReferenceJudgement dark;
+    dark.figures.eKind = StandIn::eReferenceDark;
+    dark.figures.layout = {StandIn::findPixelFormat("BayerRG12"), 64, 48};
+    dark.figures.vecClassMeans = {61.0, 62.0, 63.0, 64.0};
+    dark.figures.vecDefects = {{eHot, 4, 3, 2, 300.0, 63.0}, {eHot, 5, 6, 1, 400.0, 62.0}};
+    const ordered_json json = toJson(dark);
+    EXPECT_EQ(json.at("kind"), "dark");
+    EXPECT_EQ(json.at("hotPixels"), 2);
+}
+
+// A finding keeps its words beside its level, and the verdict follows the gravest one.
+TEST(JudgementJson, VerdictFollowsTheGravestFinding) {
+    struct Step {
+        Finding finding;
+        const char* pSeverity;
+        const char* pVerdict;
+    };
+    // The last note comes after the refusal and must not soften the verdict.
+    const Step aSteps[] = {{{eNote, "first", "text 1", "advice 1", false}, "note", "good"},
+                           {{eWarning, "second", "text 2", "advice 2", false}, "warning", "warning"},
+                           {{eRefusal, "third", "text 3", "advice 3", true}, "refusal", "refused"},
+                           {{eNote, "fourth", "text 4", "advice 4", false}, "note", "refused"}};
+    PairJudgement pair;
+    for (const Step& rStep : aSteps) {
+        const Finding& rFinding = rStep.finding;
+        pair.vecFindings.push_back(rFinding);
+        const ordered_json json = toJson(pair);
+        EXPECT_EQ(json.at("verdict"), rStep.pVerdict) << rFinding.strId;
+        ASSERT_EQ(json.at("findings").size(), pair.vecFindings.size());
+        const std::pair<const char*, ordered_json> aMembers[] = {{"severity", rStep.pSeverity},
+                                                                 {"id", rFinding.strId},
+                                                                 {"text", rFinding.strText},
+                                                                 {"advice", rFinding.strAdvice},
+                                                                 {"final", rFinding.bFinal}};
+        for (const auto& [pName, rValue] : aMembers) {
+            EXPECT_EQ(json.at("findings").back().at(pName), rValue) << rFinding.strId << ' ' << pName;
+        }
+    }
 }
 
 // Where one colour has nothing to correct but noise, the reference does harm there, however uneven the others are.
